`pbrtqc ANALYTE --simulate` judges one procedure, the analyte's stored one, under one bias. Comparing moving average, moving median and EWMA therefore means saving each with `pbrtqc set`, which changes live QC settings merely to try them.

Please add a read-only `pbrtqc tune ANALYTE --simulate BIAS_PCT[,BIAS_PCT...]` that prints, for each of the three procedures and each bias, its proposed limits and simulation figures, or why there are none. It should accept `--n`, `--lambda`, `--truncate`, `--truncation`, `--runs` and `--seed`, refuse `--procedure` and `--limits`, and appear in the usage and help. Existing commands must behave as before, including for an analyte named "tune".

The simulation branch today calls `SimulatePqc` once, with `*s`, the analyte's own settings, and with a single bias built as `{bias, true}`. The answer is a good one for a laboratory that has already chosen its procedure. It does not help with the choice itself, because the only way to see the figures of another procedure is to store that procedure first.

That is awkward because storing is a real change. `set` belongs to the words for which `PbrtqcWrites` returns true, and the saved settings are the ones later results are judged against. Somebody comparing three procedures would replace the live one several times and then have to restore the right one. A comparison should be a reading command.

The core already has the calculation. `TunePqc` takes base settings, a stream, a list of biases, a run count and a seed. It returns one `TPqcTuningLine` per candidate procedure and bias, with limits proposed from the stream. What is missing is a way to reach it from the command line, so the work here is argument handling and JSON, and I do not write a second loop over `ProposePqc` and `SimulatePqc`.

For the syntax I reuse `--simulate` and let it carry a comma-separated list in the new form. The alternative is to take the biases as further positional words. A negative bias such as -10 is a normal request, though, and as a bare word it could be mistaken for an option by the argument parser; that parser would have to be checked first. As the value of `--simulate`, a bias travels the way it does now. The comma is free for this use because `Number` is given a dot as the decimal mark.

Take `--simulate 5,10,-10`. In the present branch the whole text goes to `Number` in one piece, which probably refuses it as not a number. In `Biases` the first comma is at index 1 and the second at index 4, so the pieces are "5", "10" and "-10", and each goes through `Number` separately. With three procedures and three biases, `Candidates` then holds nine objects. With `--simulate 5` it holds three.

An empty piece, as in "5,,10", reaches `Number` as an empty string and should be refused there, since an empty text is no decimal number. A bias of 0, or of -100 percent or below, needs no check of mine: `TunePqc` is documented to throw `EQcError` for those, and that is the exception `RunPbrtqc` already promises for bad input. Leaving that rule in the core keeps the two from drifting apart.

The base settings are the stored procedure, or a default `TPqcSettings` when none is stored. The default matters because an analyte without a procedure is exactly the one for which somebody wants a comparison. The plain simulation needs stored settings, but `tune` proposes its own limits and can do without them.

Trying another window or another truncation without saving is part of the same need, so `--n`, `--lambda`, `--truncate` and `--truncation` override the base. `Set` already has code that reads these four options. I move it into `ApplyOptions` and call it from both places, so that the range 1 to 10000 for `--n` and the refusal texts exist once. `Set` still handles `--procedure` first and then the four options in their present order, so a command line with two bad options is refused for the same one as now.

`--procedure` and `--limits` make no sense for `tune`: every procedure is tried, and each gets the limits proposed for it. Ignoring them silently would mislead, so they get a refusal that says where they belong. A missing `--simulate` also gets its own message, because the general usage line is long and would hide the one thing that was forgotten. I considered a default list of biases, but the size of error worth detecting depends on the analyte, so the user should state it.

The run count and seed follow the rules of the plain simulation: 1000 runs and seed 1 by default, 1 to 100000 runs, and a seed up to 9007199254740991. I put those rules in `Draws` and use it in both commands. Likewise `WriteFigures` writes `FalseAlarmsPer1000`, `ANPed`, `ANPed95` and `Undetected` in the order the simulation prints them now. For the plain form, the keys, their order and their values stay the same.

A candidate may have no figures, for instance when the stream is too short for its window. `TPqcTuningLine` then carries a `Message`, and its simulation fields are just the initial zeros. Printing those zeros would look like a perfect procedure with no false alarms and instant detection. Such a candidate therefore prints its procedure name, its bias and the message, and no limits or figures. One unusable candidate does not hide the others.

The dispatch needs care because any word that is not a subcommand is taken as an analyte name. An analyte could be called "tune", and `pbrtqc tune` must then go on showing it. I treat the word as a subcommand only when another positional word follows. The price is that `pbrtqc tune` typed without an analyte is still handled as a name and probably answered as an unknown analyte, which I accept for compatibility. The new branch comes before the check that refuses the options of `set`, since four of them are now valid here; for other words that check and its text stay as they are.

`PbrtqcWrites` already returns false for the new word, because it lists the writing words explicitly. That is right, since `Tune` calls no operation that stores anything and returns an empty outcome, as the simulation does. Only the comment above the function needs to mention it. The usage and help texts do need to grow, and a test that pins the whole usage text literally, rather than comparing with `PbrtqcUsage`, would have to be checked.

Tests should pin the candidate count and order for two or more biases, and the same output for the same seed. They should also check that the stored procedure is unchanged afterwards, and that an analyte without a procedure can be tuned. A short stream should give `Message` and no `ANPed`. Refusals to cover are `--limits`, `--procedure`, a missing `--simulate` and a list with an empty entry. Finally, `pbrtqc tune` with an analyte of that name should still show the analyte, and the JSON of the plain simulation should match what it is now.

@@ -16,7 +16,8 @@
     "pbrtqc set ANALYTE [--procedure ma|mm|ewma] [--n N] "
     "[--lambda L] [--truncate LOW HIGH] [--truncation exclude|winsorise] [--limits LOW "
     "HIGH] | pbrtqc retention [DAYS] | pbrtqc ack ANALYTE DATETIME ACTION | pbrtqc ANALYTE "
-    "[--simulate BIAS_PCT [--runs R] [--seed S]]";
+    "[--simulate BIAS_PCT [--runs R] [--seed S]] | pbrtqc tune ANALYTE --simulate BIAS_PCT[,BIAS_PCT...] "
+    "[--n N] [--lambda L] [--truncate LOW HIGH] [--truncation exclude|winsorise] [--runs R] [--seed S]";
 
 const char* PbrtqcHelp =
     "varnholt-cli pbrtqc map SOURCE CODE ANALYTE\n"
@@ -51,7 +52,13 @@
     "varnholt-cli pbrtqc ANALYTE --simulate BIAS_PCT [--runs R] [--seed S]\n"
     "  Introduces a bias of BIAS_PCT percent at R random points of the stream (1000, seed 1 by\n"
     "  default) and prints the false alarms per 1,000 results, the average number of results affected\n"
-    "  before the alarm (ANPed) and its 95th percentile (ANPed95); the same seed gives the same figures.\n";
+    "  before the alarm (ANPed) and its 95th percentile (ANPed95); the same seed gives the same figures.\n"
+    "varnholt-cli pbrtqc tune ANALYTE --simulate BIAS_PCT[,BIAS_PCT...] [--n N] [--lambda L]\n"
+    "                    [--truncate LOW HIGH] [--truncation exclude|winsorise] [--runs R] [--seed S]\n"
+    "  Tries the moving average, the moving median and the EWMA on the stream, each with the limits\n"
+    "  proposed for it, under every bias of the list (5,10,-10). Settings not given are those of the\n"
+    "  analyte's procedure, or the defaults when it has none. Prints Candidates: for each procedure and\n"
+    "  bias the settings and the figures of --simulate, or Message (why it has none). Saves nothing.\n";
 
 namespace {
 
@@ -99,6 +106,54 @@
     s.TruncHigh ? j.Real(*s.TruncHigh) : j.Null();
     j.Key("Truncation").Text(s.Truncation == TPqcTruncation::Winsorise ? "winsorise" : "exclude");
     j.Key("Target").Real(s.Target).Key("Low").Real(s.Low).Key("High").Real(s.High);
+}
+
+// The figures of a simulation, in the order --simulate and tune both print them.
+void WriteFigures(TJsonWriter& j, const TPqcSimulation& sim) {
+    j.Key("FalseAlarmsPer1000").Real(sim.FalseAlarmsPer1000);
+    j.Key("ANPed").Real(sim.ANPed).Key("ANPed95").Real(sim.ANPed95).Key("Undetected").Int(sim.Undetected);
+}
+
+// The options that set and tune share: the window, lambda and truncation given override those of s.
+void ApplyOptions(TPqcSettings& s, const TPbrtqcArgs& a) {
+    if (a.N) s.N = static_cast<int>(Whole(*a.N, "--n", 1, 10000));
+    if (a.Lambda) s.Lambda = Number(*a.Lambda, "--lambda");
+    if (a.Truncation) {
+        if (*a.Truncation != "exclude" && *a.Truncation != "winsorise")
+            Fail("--truncation takes exclude or winsorise, not " + *a.Truncation);
+        s.Truncation = *a.Truncation == "winsorise" ? TPqcTruncation::Winsorise : TPqcTruncation::Exclude;
+    }
+    if (a.Truncate) {
+        s.TruncLow = Number(a.Truncate->first, "--truncate");
+        s.TruncHigh = Number(a.Truncate->second, "--truncate");
+    }
+}
+
+// How a simulation draws: runs default to 1000 and the seed to 1.
+struct TDraws {
+    int Runs = 1000;
+    uint64_t Seed = 1;
+};
+
+// The seed's upper bound is 2^53 - 1.
+TDraws Draws(const TPbrtqcArgs& a) {
+    TDraws d;
+    if (a.Runs) d.Runs = static_cast<int>(Whole(*a.Runs, "--runs", 1, 100000));
+    if (a.Seed) d.Seed = static_cast<uint64_t>(Whole(*a.Seed, "--seed", 0, 9007199254740991LL));
+    return d;
+}
+
+// The percentages of a list such as "5,10,-10", in its order. An empty piece is refused as any text
+// that is not a number.
+std::vector<TPqcBias> Biases(const std::string& list) {
+    std::vector<TPqcBias> biases;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        biases.push_back({Number(list.substr(from, comma - from), "--simulate"), true});
+        if (comma == std::string::npos) return biases;
+        from = comma + 1;
+    }
 }
 
 // A failure to read the file is rethrown through Fail with its own message. The counts come from
@@ -191,17 +246,7 @@
         if (!p) Fail("--procedure takes ma, mm or ewma, not " + *a.Procedure);
         s.Procedure = *p;
     }
-    if (a.N) s.N = static_cast<int>(Whole(*a.N, "--n", 1, 10000));
-    if (a.Lambda) s.Lambda = Number(*a.Lambda, "--lambda");
-    if (a.Truncation) {
-        if (*a.Truncation != "exclude" && *a.Truncation != "winsorise")
-            Fail("--truncation takes exclude or winsorise, not " + *a.Truncation);
-        s.Truncation = *a.Truncation == "winsorise" ? TPqcTruncation::Winsorise : TPqcTruncation::Exclude;
-    }
-    if (a.Truncate) {
-        s.TruncLow = Number(a.Truncate->first, "--truncate");
-        s.TruncHigh = Number(a.Truncate->second, "--truncate");
-    }
+    ApplyOptions(s, a);
     // The limits given, or proposed from the stream for the procedure as it is now.
     const TPqcProposal proposal = ProposePqc(s, Operations().PatientStream(an));
     // With --limits, the given limits stand. Target is the proposal's mean, or the midpoint when
@@ -284,18 +329,12 @@
     j.BeginObject().Key("Analyte").Text(an.Name);
     if (a.Simulate) {
         const double bias = Number(*a.Simulate, "--simulate");
-        // Runs default to 1000 and the seed to 1. The seed's upper bound is 2^53 − 1.
-        const int runs = a.Runs ? static_cast<int>(Whole(*a.Runs, "--runs", 1, 100000)) : 1000;
-        const uint64_t seed =
-            a.Seed ? static_cast<uint64_t>(Whole(*a.Seed, "--seed", 0, 9007199254740991LL)) : 1;
-        const TPqcSimulation sim = SimulatePqc(*s, stream, {bias, true}, runs, seed);
+        const TDraws draws = Draws(a);
+        const TPqcSimulation sim = SimulatePqc(*s, stream, {bias, true}, draws.Runs, draws.Seed);
         j.Key("Procedure").Text(PqcProcedureName(s->Procedure)).Key("N").Int(s->N).Key("BiasPct").Real(bias);
         j.Key("Results").Int(static_cast<long long>(stream.size())).Key("Runs").Int(sim.Runs);
-        j.Key("Seed")
-            .Int(static_cast<long long>(sim.Seed))
-            .Key("FalseAlarmsPer1000")
-            .Real(sim.FalseAlarmsPer1000);
-        j.Key("ANPed").Real(sim.ANPed).Key("ANPed95").Real(sim.ANPed95).Key("Undetected").Int(sim.Undetected);
+        j.Key("Seed").Int(static_cast<long long>(sim.Seed));
+        WriteFigures(j, sim);
         j.EndObject();
         // The simulation path returns an empty outcome, so nothing is recorded.
         return {{}, j.Str()};
@@ -324,9 +363,46 @@
     return {{}, j.Str()};
 }
 
+// Compares the three procedures under each bias of --simulate. Nothing is stored, so the outcome is
+// empty as for a simulation.
+TPbrtqcResult Tune(const TPbrtqcArgs& a) {
+    if (a.Positional.size() != 2) Fail(PbrtqcUsage);
+    if (a.Procedure || a.Limits)
+        Fail("pbrtqc tune tries every procedure with the limits proposed for it: --procedure and --limits "
+             "go with pbrtqc set");
+    if (!a.Simulate) Fail("pbrtqc tune needs --simulate BIAS_PCT[,BIAS_PCT...]");
+    const TAnalyte& an = Analyte(a.Positional[1]);
+    // An analyte without a procedure is tuned from the defaults.
+    TPqcSettings base = Operations().PatientQcProcedure(an).value_or(TPqcSettings{});
+    ApplyOptions(base, a);
+    const std::vector<TPqcBias> biases = Biases(*a.Simulate);
+    const TDraws draws = Draws(a);
+    const std::vector<TPatientResult> stream = Operations().PatientStream(an);
+    const std::vector<TPqcTuningLine> lines = TunePqc(base, stream, biases, draws.Runs, draws.Seed);
+    TJsonWriter j;
+    j.BeginObject().Key("Analyte").Text(an.Name);
+    j.Key("Results").Int(static_cast<long long>(stream.size())).Key("Runs").Int(draws.Runs);
+    j.Key("Seed").Int(static_cast<long long>(draws.Seed)).Key("Candidates").BeginArray();
+    for (const TPqcTuningLine& line : lines) {
+        j.BeginObject();
+        if (line.Message.empty()) {
+            WriteProcedure(j, line.Settings);
+            j.Key("BiasPct").Real(line.Bias.Size);
+            WriteFigures(j, line.Simulation);
+        } else {
+            // Without figures the zeros of the simulation would read as a perfect procedure.
+            j.Key("Procedure").Text(PqcProcedureName(line.Settings.Procedure));
+            j.Key("BiasPct").Real(line.Bias.Size).Key("Message").Text(line.Message);
+        }
+        j.EndObject();
+    }
+    j.EndArray().EndObject();
+    return {{}, j.Str()};
+}
+
 } // namespace
 
-// retention counts as writing only when DAYS is given; the analyte form and --simulate read only.
+// retention counts as writing only when DAYS is given; the analyte form, --simulate and tune read only.
 bool PbrtqcWrites(const std::vector<std::string>& positional) {
     if (positional.empty()) return false;
     const std::string& what = positional[0];
@@ -334,12 +410,15 @@
            (what == "retention" && positional.size() > 1);
 }
 
-// The order of checks matters. Options of set are refused for any other word first. Any word that
-// is not a subcommand is taken as an analyte name and goes to Show, so "pbrtqc Glucose --n 5" is
-// refused by the first check. The simulation options are then refused for every subcommand.
+// The order of checks matters. tune takes options of set and of the simulation, so it goes first and
+// checks its own. Options of set are then refused for any other word. Any word that is not a
+// subcommand is taken as an analyte name and goes to Show, so "pbrtqc Glucose --n 5" is refused by
+// that check. The simulation options are then refused for every remaining subcommand.
 TPbrtqcResult RunPbrtqc(const TPbrtqcArgs& a) {
     if (a.Positional.empty()) Fail(PbrtqcUsage);
     const std::string& what = a.Positional[0];
+    // Alone, the word is still the name of an analyte to show.
+    if (what == "tune" && a.Positional.size() > 1) return Tune(a);
     const bool set = what == "set";
     if (!set && (a.Procedure || a.N || a.Lambda || a.Truncation || a.Truncate || a.Limits))
         Fail("--procedure, --n, --lambda, --truncate, --truncation and --limits go with pbrtqc set");
